When the player being voted on leaves the game, the kick or ban vote against them should end straight away. Today the host keeps that vote running until its time is up, and meanwhile refuses votes against anyone else. If the host agrees to such a vote, it is cleared on the host but the guests are never told, so they still have a vote running. Please have the host cancel a vote once its target is no longer in the game, with the usual "Vote cancelled" message on the host and its guests, and accept a new valid vote immediately.

The host stores the target of a vote as a UCID and looks it up with ConnOfUCID, which gives -1 once that connection is out of the table. The running vote itself never reacts to that. StepKickVote only subtracts frameMs from KickVoteTime and returns while the result is above 0, so a vote against a departed player lives on until the countdown ends.

That matters because of the check in HandleVote that drops a vote whose kind or target differs from the running one. Suppose a kick vote runs against UCID 5, that player leaves with KickVoteTime at 11000, and a guest then sends {21, 1, 6}. Connection 6 is a valid target, but p[2] is 6 and KickVoteTarget is still 5, so the packet is ignored. Nobody can complete the old vote by voting either, because a packet naming UCID 5 fails the target <= 0 test. The host is stuck with a vote that cannot succeed.

EndKickVote has a related fault. When the host agrees to a vote whose target is gone, the function calls CancelKickVote and then returns at target <= 0. The host's state is cleared, but no packet 37 goes out and no message appears. Since KickVoteKind is then 0 on the host, StepKickVote returns early and never sends the cancellation later. The guests keep their vote state until some other vote replaces or ends it.

The cancellation I need already exists at the end of StepKickVote: packet {37, 0, target} with byte 6 left at 0, then CancelKickVote, then the "Vote cancelled" line. I move that sequence into a helper, AbandonVote, and use it for the timeout, for the missing target and for the host's agreement. The packet must still be built before CancelKickVote zeroes KickVoteTarget, so the order stays as it is. The packet format does not change, and guests already treat this form as a cancellation. I leave CancelKickVote itself silent, because other code probably calls it to reset state, where sending packets would be wrong.

Detection goes into a small test, TargetGone, which is true when a vote runs and its UCID is not in the table. KickVoteConnRemoved looks like a natural place for it, but it receives table places rather than a UCID, and whether the table has already been compacted when it runs would have to be checked. Asking by UCID in StepKickVote does not depend on that order, and the function runs once a frame on the host. With the vote above and a frame of 16 ms, KickVoteTime becomes 10984. The present code returns there, whereas the new condition also requires the target to be present, so {37, 0, 5} goes out and the vote ends.

A vote packet can still arrive after the removal and before the next StepKickVote. HandleVote therefore makes the same test, after the incoming vote has passed its own validity checks and before it is compared with the running one. For {21, 1, 6} the stale vote is cancelled first, KickVoteKind becomes 0, the marks are cleared, and the new vote proceeds as a fresh one. Guests receive the cancellation before any state of the new vote. An invalid packet does not reach this test, and StepKickVote deals with the stale vote anyway.

In EndKickVote I call AbandonVote only on the host, with a nonzero kind and a target of 0 or below. Without a running vote there is nothing to announce, so that case stays silent, and a guest still only clears its own state. I deliberately count a target as gone only when it has left the table. A connection that is merely marked Leaving still has its place, and a vote against it ends on the first step after it is removed.

Tests should start a vote, take the target out of the table, call StepKickVote(1) and expect KickVoteKind to be 0 and one cancellation per joined guest, which OnlinePacketHook can observe. A second case should send a vote against another player before any step and expect it to be running afterwards. A third should call EndKickVote with the target gone and expect the cancellation packet. The timeout should stay exact: with the target present, StepKickVote(KickVoteMs - 1) leaves 1 ms and the vote running, and StepKickVote(1) cancels it.

@@ -3,7 +3,7 @@
  * HandleVote, which marks the voter in Voted and either sends packet 37 to the connected sockets
  * or, once enough agree, lets EndKickVote mark the target as leaving. Guests take kind and target
  * from packet 37 in HandleVoteState. The target is kept by UCID because places in the connection
- * table move.
+ * table move; once no connection has that UCID any more, the host cancels the vote.
  */
 #include "net/kick_votes.h"
 
@@ -65,6 +65,19 @@
   return 0;
 }
 
+// A vote runs, but its target has left the connection table: it can't be completed any more.
+int TargetGone() { return KickVoteKind && ConnOfUCID(KickVoteTarget) < 0; }
+
+// Host: ends the running vote without a kick, here and on the guests.
+void AbandonVote() {
+  // Built before CancelKickVote zeroes the target; its byte 6 stays 0, which a guest with a vote
+  // running shows as a cancellation.
+  const uint8_t cancelled[8] = {37, 0, (uint8_t)KickVoteTarget};
+  SendToAll(cancelled);
+  CancelKickVote();
+  AddInfoMessage("Vote cancelled");
+}
+
 }  // namespace
 
 void CancelKickVote() {
@@ -88,9 +101,11 @@
 
 void EndKickVote(int voter) {
   // Both are read before CancelKickVote clears them. A target of 0 or -1, the host or someone
-  // already gone, ends the vote without a kick.
+  // already gone, ends the vote without a kick; the guests have to hear of it, or they would keep
+  // the vote.
   const int target = ConnOfUCID(KickVoteTarget);
   const int kind = KickVoteKind;
+  if (IsHost && kind && target <= 0) return AbandonVote();
   CancelKickVote();
   if (target <= 0 || !IsHost) return;
   char whom[25], who[25];
@@ -125,6 +140,8 @@
   const int kind = p[1], target = ConnOfUCID(p[2]);
   // Against the host, an admin, nobody, or of no known kind: ignored.
   if ((kind != KICK_VOTE && kind != BAN_VOTE) || target <= 0 || Admin(target)) return;
+  // A vote whose target left since the last step must not keep this one out.
+  if (TargetGone()) AbandonVote();
   if (KickVoteKind && (kind != KickVoteKind || p[2] != KickVoteTarget)) return;
   // A repeated vote stops here, so it can't restart the countdown below.
   if (KickVoteKind && Voted[conn]) return;
@@ -163,13 +180,9 @@
 void StepKickVote(int frameMs) {
   if (!IsHost || !KickVoteKind) return;
   KickVoteTime -= frameMs;
-  if (KickVoteTime > 0) return;
-  // Built before CancelKickVote zeroes the target; its byte 6 stays 0, which a guest with a vote
-  // running shows as a cancellation.
-  const uint8_t cancelled[8] = {37, 0, (uint8_t)KickVoteTarget};
-  SendToAll(cancelled);
-  CancelKickVote();
-  AddInfoMessage("Vote cancelled");
+  // Out of time, or nobody left to kick.
+  if (KickVoteTime > 0 && !TargetGone()) return;
+  AbandonVote();
 }
 
 void KickVoteConnRemoved(int removed, int last) {
